InsertStagePrologue for Tessmar is hard to follow. Its step comments run 1, then 4, then 2, with no 3, and refer to a block "P" that no variable is named after. The test of the patch word is built inline in the middle of the graph surgery, with registers called `a` and `b`. ReadInputsFromLds likewise works out its LDS address in the middle of the loop that emits the reads. Restructure the prologue code so that it reads in the order in which it is built, with the address rule stated on its own. The generated IR must stay exactly the same.

InsertStagePrologue does two kinds of work in one stretch. It changes the graph, by cutting the body loose, copying it and branching around it, and it also emits the few instructions that test the top bit of the patch word. The emission sits between the cut and the copy, so the three graph calls are separated by roughly twenty lines of operand setup.

The comments make this worse. They are numbered 1, 4 and 2, and the one numbered 4 has to explain in parentheses why it comes early. Both it and the first one speak of "P", which a reader has to match with `body.test` unaided. The numbering describes some other plan than the order in which the statements run. I want the comments to follow the execution order and to use the names the code uses.

The order itself is sound and has to stay. CloneBlockRange takes `body.test` as the block the copies follow, so the cut must come first. BranchAroundBody expects the other path to be placed already, with no edges into it, so it must come last. The test can be built as soon as `body.test` exists, and building it there keeps registers and instructions created in today's sequence.

The natural boundary is therefore one function that receives the test block and returns the detached compare. I call it BuildPatchWordTest. InsertStagePrologue then keeps `body` and `cmp` as locals, and the later call to BranchAroundBody does not need to change. Inside the new function the two temporaries become `flag` and `isSet`, which say what `a` and `b` hold.

I considered only renumbering the comments and leaving the statements in place. That would fix the misleading order, but the operand setup would still hide the three graph calls. I also considered building the test after the copy, so that all the graph work sits together. That would change the order in which temporaries and instructions are created, and probably their numbers, for no gain in the generated program.

Creation order inside the function needs care for the same reason. FreshTemporary for the masked word runs before VregFindOrCreate for the `kKindThreadIds` register today, and I keep that. The second temporary is still made only after the literal of the `IrAndInt` is set. The compare is still created after ClearInsertPoint, so it stays detached until the if header takes it.

The literals are a smaller nuisance in the same lines. Each SetSourceLiteralInt call here repeats one value four times, and for `kPatchFlag` each repetition carries its own cast to `int32_t`. A small helper that takes the value once removes the repetition, and it also serves the address offset in ReadInputsFromLds. Declaring `kPatchFlag` as `int32_t` moves the single remaining cast to the constant, where the bit pattern 0x80000000 is still written out.

In ReadInputsFromLds the unclear part is the address rule. The register comes from operand 1 of the instruction two places before the read, and today that rule is three lines with the locals `one` and `two` inside the emission loop. Moving it to LdsAddressOf gives it a name and a comment of its own, and the loop is left with the question it really asks, which is whether there is a base and a value register.

There is a trap in that move. The lookup runs when each read's turn comes, after the earlier reads of the block have received their `IrAddInt` and `IrLDSRead` pairs. It would look tidier to collect all the addresses first and emit afterwards, but that could pick different registers. Take two input reads directly next to each other. When the second one is looked up, the instruction before it is the last `IrLDSRead` made for the first, and the one before that is its `IrAddInt`, whose operand 1 is the first read's `base`. This assumes that PreviousPlaced counts the new instructions, which it probably does. A lookup done in advance would land on the instruction before the first read instead. Whether sharing the base is ideal is a separate question, so I keep the lookup where it is and state in the comment that the block counts as it stands.

The edge cases of the lookup carry over directly. For a read with exactly one placed instruction before it, `one` is set, `two` is null and `base` is null, so the loop continues and the read stays alone. The new helper returns null for the same input and the same `continue` is taken. A read that is first in its block gives a null `one` and ends the same way. A read without a result register is still skipped by the check on `value`, and I mention that in the comment, since today's comment covers only the missing address.

Two concrete values show that the results match. For the channel whose offset is 4, the present call passes 4, 4, 4, 4 as source 2 of the `IrAddInt`, and the helper passes the same four numbers from a single argument. For the patch word, a run-time value of 0x80000005 masked with 0x80000000 leaves a non-zero result, so the `IrSetNEInt` against 0 is true and `cmp`, with its condition word set to `kConditionNonZero`, selects the then path, which is the copy. A value of 0x00000005 masks to 0 and runs the body as translated. Both outcomes are the same before and after the restructuring.

BuildPatchWordTest reads the graph from `c->cfg`. That is the same pointer InsertStagePrologue holds in `cfg` and has already checked for null, so no new guard is needed. The CFG handed to the literal helper in ReadInputsFromLds stays `b->cfg`, with `c->cfg` as the fallback. Everything new sits in the unnamed namespace, so the declarations in `tessmar.h` are unaffected.

Since the IR must not move, a test should pin it down exactly. It should check the test block's `IrAndInt` and `IrSetNEInt` with their literals, the detached compare ending up in the if header, and the address and LDS read pairs after an input read in the copy. A block with two adjacent input reads is worth including, because it would catch anyone who later moves the address lookup ahead of the emission. A read with fewer than two instructions before it should stay without LDS reads.

@@ -1,6 +1,10 @@
 // The domain stage's prologue: the patch word's top bit chooses between the
 // shader as translated and a copy of it that reads each tessellation input
 // back from LDS, channel by channel, after the input's own read.
+//
+// Built in this order: the body is cut loose behind a new test block, the
+// test goes into that block, the copy is placed after it and given its LDS
+// reads, and the if on the test joins both paths before the exit.
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +40,7 @@
 constexpr uint32_t kConditionNonZero = 6;
 constexpr uint32_t kSwizzleXXXX = 0x00000000;
 constexpr uint32_t kSwizzleZZZZ = 0x02020202;
-constexpr uint32_t kPatchFlag = 0x80000000u;
+constexpr int32_t kPatchFlag = static_cast<int32_t>(0x80000000u);  // the patch word's top bit
 
 // One LDS read per channel: the address offset and the channel written.
 struct ChannelRead {
@@ -46,18 +50,30 @@
 constexpr ChannelRead kChannelReads[] = {
     {0, 0x01010100}, {4, 0x01010001}, {8, 0x01000101}, {12, 0x00010101}};
 
+// Source `i` of `inst` reads the literal `value` in all four channels.
+void SetSourceIntSplat(IRInst* inst, CFG* cfg, uint32_t i, int32_t value) {
+  SetSourceLiteralInt(inst, cfg, i, value, value, value, value);
+}
+
+// The register with the LDS address of an input read: the first source of
+// the instruction two places before it in its block, null without one. The
+// block counts as it stands, so the LDS reads already made for an earlier
+// input read are among the places.
+VRegInfo* LdsAddressOf(Block* b, IRInst* read) {
+  IRInst* one = PreviousPlaced(b, read);
+  IRInst* two = one ? PreviousPlaced(b, one) : nullptr;
+  return two ? two->GetOperandReg(1) : nullptr;
+}
+
 // After each tessellation-input read of the copy: its channels again from
-// LDS at the address the instruction two places before it reads. A read
-// without two instructions before it in its block has no address to use.
+// LDS. A read without an address or a result register is left alone.
 void ReadInputsFromLds(Block* b, Compiler* c) {
   std::vector<IRInst*> reads;
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
     if (PlacedInBlock(i) && ReadsTessellationInput(i)) reads.push_back(i);
   IrBuilder build(c);
   for (IRInst* read : reads) {
-    IRInst* one = PreviousPlaced(b, read);
-    IRInst* two = one ? PreviousPlaced(b, one) : nullptr;
-    VRegInfo* base = two ? two->GetOperandReg(1) : nullptr;
+    VRegInfo* base = LdsAddressOf(b, read);
     VRegInfo* value = read->ops[0].reg;
     if (!base || !value) continue;
     IRInst* at = read;
@@ -65,11 +81,30 @@
       build.SetInsertAfter(at);
       VRegInfo* address = FreshTemporary(c);
       IRInst* add = build.Create(IrAddInt, address, kWriteX, {{base, kSwizzleXXXX}});
-      SetSourceLiteralInt(add, b->cfg ? b->cfg : c->cfg, 2, r.offset, r.offset, r.offset, r.offset);
+      SetSourceIntSplat(add, b->cfg ? b->cfg : c->cfg, 2, r.offset);
       build.SetInsertAfter(add);
       at = build.Create(IrLDSRead, value, r.mask, {{address, kSwizzleXXXX}});
     }
   }
+}
+
+// The test of the patch word's top bit: its instructions go to the end of
+// `block`; the compare, for the if header to take, stays detached.
+IRInst* BuildPatchWordTest(Block* block, Compiler* c) {
+  CFG* cfg = c->cfg;
+  IrBuilder build(c);
+  build.SetInsertPoint(block);
+  VRegInfo* flag = FreshTemporary(c);
+  IRInst* bit = build.Create(IrAndInt, flag, kWriteX, {{VregFindOrCreate(c, kKindThreadIds, 0, 0), kSwizzleZZZZ}});
+  SetSourceIntSplat(bit, cfg, 2, kPatchFlag);
+  VRegInfo* isSet = FreshTemporary(c);
+  IRInst* set = build.Create(IrSetNEInt, isSet, kWriteX, {{flag, kSwizzleXXXX}});
+  SetSourceIntSplat(set, cfg, 2, 0);
+  build.ClearInsertPoint();
+  IRInst* cmp = build.Create(IrCmp1D);
+  build.SetSourceReg(cmp, 1, {isSet, kSwizzleXXXX});
+  cmp->OpWord(kWordCondition) = kConditionNonZero;
+  return cmp;
 }
 
 }  // namespace
@@ -88,26 +123,13 @@
   if (entry->NumSuccessors() < 1 || exit->NumPredecessors() != 1) return;
   if (entry->Successor(0) == exit || exit->Predecessor(0) == entry) return;
 
-  // 1. The body leaves the exit and the entry: P takes its place after the entry.
+  // The body leaves the exit and the entry; the test block takes its place
+  // after the entry.
   const EntryBody body = CutEntryBody(cfg);
+  IRInst* cmp = BuildPatchWordTest(body.test, c);
 
-  // 4 (the branch first, so the copies can follow its header). In P: the
-  // patch word's top bit, and the if on it.
-  IrBuilder build(c);
-  build.SetInsertPoint(body.test);
-  VRegInfo* a = FreshTemporary(c);
-  IRInst* bit = build.Create(IrAndInt, a, kWriteX, {{VregFindOrCreate(c, kKindThreadIds, 0, 0), kSwizzleZZZZ}});
-  SetSourceLiteralInt(bit, cfg, 2, static_cast<int32_t>(kPatchFlag), static_cast<int32_t>(kPatchFlag),
-                      static_cast<int32_t>(kPatchFlag), static_cast<int32_t>(kPatchFlag));
-  VRegInfo* b = FreshTemporary(c);
-  IRInst* set = build.Create(IrSetNEInt, b, kWriteX, {{a, kSwizzleXXXX}});
-  SetSourceLiteralInt(set, cfg, 2, 0, 0, 0, 0);
-  build.ClearInsertPoint();
-  IRInst* cmp = build.Create(IrCmp1D);
-  build.SetSourceReg(cmp, 1, {b, kSwizzleXXXX});
-  cmp->OpWord(kWordCondition) = kConditionNonZero;
-
-  // 2. The copies of the body (they have no predecessor yet).
+  // The copies of the body follow the test block; they have no predecessor
+  // until the if is built around both paths.
   std::vector<Block*> copies;
   Block* first = CloneBlockRange(cfg, body.first, exit, body.test, &copies);
   // A non-empty range always has copies; without them the graph is cut.
